The client benchmarks each spell out by hand how to reach a client that may only be touched on its own queue. `BM_Schedule64` and `BM_ScheduleReplacing64` are also the same body twice, differing only in the bundle identifier and the replace flag. A new benchmark can easily forget the queue, and a change to one scheduling loop can miss the other. Keep the queue handling in the `Client` fixture, so that benchmarks cannot bypass it, and have the two scheduling benchmarks share one loop. Benchmark names, bundle identifiers, units and the work being timed must stay the same.

`Client` pairs a `KTLocalNotificationClient` with the `WorkQueue` it is confined to. Its constructor creates the client inside `queue->sync` and its destructor resets it the same way, so the fixture already takes care of confinement at both ends of its life. In between it does nothing: `queue` and `client` are public, and each benchmark writes `fixture.queue->sync([&] { fixture.client->... })` itself. That wrapper appears six times in the benchmark bodies, four of them around `scheduleLocalNotifications`.

The repetition costs more than typing. The client's header says that it is confined to the queue it is given, and nothing in the fixture stops a new benchmark from calling `fixture.client->scheduleLocalNotifications` directly. Such a call would probably abort on a queue assertion at best, and would race with the timer callback at worst. The wrapper also hides what a loop measures, because the one interesting call sits in the middle of queue plumbing.

The second duplication is between `BM_Schedule64` and `BM_ScheduleReplacing64`. Both build a `Client`, build the list with `sixtyFour()` and schedule that list in the timing loop. The only differences are the bundle identifier and the boolean passed to `scheduleLocalNotifications`. The two results are meant to be compared, so the loops have to stay identical apart from that flag, and today only careful copying ensures it.

I give `Client` three operations that match what the benchmarks do: `schedule`, `arm` and `countForFetchRequest`. Each makes one `sync` call around one client call. I then make the queue and the client private, with the leading underscore that the library's classes use for private members, and turn the struct into a class. Confinement then no longer depends on the author of a benchmark, because the compiler rejects any attempt to reach the client around its queue.

A generic member that takes a callable and runs it on the queue would also work, and it would need no new member for a future operation. I decide against it because every call site would still carry a lambda, which is most of the noise I want to remove. Three short named members are easier to read, and a fourth is cheap to write when a benchmark needs it.

For the scheduling pair I add a helper, `scheduleSixtyFour`, which takes the state, the bundle identifier and the replace flag. `BENCHMARK_CAPTURE` would be the library's own way to parameterize a single function, but it appends a case name to the benchmark's name. Anyone who filters by `BM_Schedule64` or compares saved results by name would notice that. Keeping two one-line functions leaves both registrations exactly as they are.

As a concrete case, `BM_Schedule64` now creates a client for "com.example.bench.schedule" and passes `false` on each iteration. Afterwards it calls `scheduleSixtyFour(state, "com.example.bench.schedule", false)`, which creates the same client outside the loop and makes the same single `sync` per iteration with `false`. `BM_ScheduleReplacing64` does the same with "com.example.bench.replace" and `true`. The identifiers have to stay distinct, since the benchmarks share one simulated device and each one should keep its own stored list.

`BM_FetchDay1440` is the case where a value comes back. Its notification first fires 30 seconds after `now` and repeats every minute, and the request covers 86400 seconds, so the occurrences run from 30 to 86370 seconds, which makes 1440 entries. Today the lambda returns `count()` from inside the `sync` call, so the temporary schedule is also destroyed on the queue. `countForFetchRequest` keeps that shape: it returns the `size_t` from within the block instead of handing the schedule out, and the `entries` counter still receives 1440.

The timed region needs care, because a refactoring of a benchmark must not move work into or out of the loop. Construction of the fixture and the list stays before the loop in each case, and `BM_ArmAfterSave64` still schedules once before it starts timing `arm`. Each iteration still waits for the queue exactly once. The extra member call is trivial and probably inlined, next to a thread hop and the client's own work. I state in a comment on the class that a timed call includes the hop, since the `sync` is no longer in sight at the loop. The order of the two data members also stays, although the constructor creates the client in its body, where the queue already exists in either order.

No separate test seems useful here. What is worth checking is that the benchmark program builds, that its listing still shows the same names, and that the `entries` counter of `BM_FetchDay1440` still reads 1440. A quick look at the two scheduling results before and after would also confirm that the shared loop passes the flag through the right way round.

@@ -18,20 +18,38 @@
 
 using List = KTLocalNotificationClient::LocalNotificationList;
 
-struct Client {
+// A client together with the queue it is confined to. Each call runs on that
+// queue and waits for it, so a timed call includes the hop.
+class Client {
+public:
     explicit Client(const std::string& bundleIdentifier)
     {
         benchDevice();
-        queue->sync(
-            [&] { client = KTLocalNotificationClient::create(bundleIdentifier, false, false, true, queue); });
+        _queue->sync([&] {
+            _client = KTLocalNotificationClient::create(bundleIdentifier, false, false, true, _queue);
+        });
     }
     ~Client()
     {
-        queue->sync([&] { client.reset(); });
+        _queue->sync([&] { _client.reset(); });
     }
 
-    std::shared_ptr<WorkQueue> queue = WorkQueue::create("com.tamber.KTLocalNotificationService");
-    std::shared_ptr<KTLocalNotificationClient> client;
+    void schedule(const List& list, bool replaceExistingNotifications)
+    {
+        _queue->sync([&] { _client->scheduleLocalNotifications(list, replaceExistingNotifications); });
+    }
+    void arm()
+    {
+        _queue->sync([&] { _client->_updateLocalNotificationTimers(); });
+    }
+    size_t countForFetchRequest(const KTSNotificationScheduleFetchRequest& request)
+    {
+        return _queue->sync([&] { return _client->scheduleForFetchRequest(request)->count(); });
+    }
+
+private:
+    std::shared_ptr<WorkQueue> _queue = WorkQueue::create("com.tamber.KTLocalNotificationService");
+    std::shared_ptr<KTLocalNotificationClient> _client;
 };
 
 List sixtyFour()
@@ -53,25 +71,30 @@
     return list;
 }
 
+// Schedules the same list in every iteration; the benchmarks below differ only
+// in whether it replaces what is there.
+void scheduleSixtyFour(
+    benchmark::State& state, const std::string& bundleIdentifier, bool replaceExistingNotifications)
+{
+    Client fixture(bundleIdentifier);
+    auto list = sixtyFour();
+    for (auto _ : state)
+        fixture.schedule(list, replaceExistingNotifications);
+}
+
 // Re-scheduling the same 64: the stored list is read back (the application is
 // not running, so nothing is cached), each one replaces its equal, then sort,
 // bound, persist and arm.
 void BM_Schedule64(benchmark::State& state)
 {
-    Client fixture("com.example.bench.schedule");
-    auto list = sixtyFour();
-    for (auto _ : state)
-        fixture.queue->sync([&] { fixture.client->scheduleLocalNotifications(list, false); });
+    scheduleSixtyFour(state, "com.example.bench.schedule", false);
 }
 BENCHMARK(BM_Schedule64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Replacing also rewrites the application's delivered notifications durably.
 void BM_ScheduleReplacing64(benchmark::State& state)
 {
-    Client fixture("com.example.bench.replace");
-    auto list = sixtyFour();
-    for (auto _ : state)
-        fixture.queue->sync([&] { fixture.client->scheduleLocalNotifications(list, true); });
+    scheduleSixtyFour(state, "com.example.bench.replace", true);
 }
 BENCHMARK(BM_ScheduleReplacing64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -90,9 +113,9 @@
 {
     Client fixture("com.example.bench.arm");
     auto list = sixtyFour();
-    fixture.queue->sync([&] { fixture.client->scheduleLocalNotifications(list, true); });
+    fixture.schedule(list, true);
     for (auto _ : state)
-        fixture.queue->sync([&] { fixture.client->_updateLocalNotificationTimers(); });
+        fixture.arm();
 }
 BENCHMARK(BM_ArmAfterSave64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -103,14 +126,13 @@
     auto minutely = std::make_shared<LocalNotification>();
     minutely->setFireDate(now.addingTimeInterval(30));
     minutely->setRepeatInterval(CalendarUnit::Minute);
-    fixture.queue->sync([&] { fixture.client->scheduleLocalNotifications({ minutely }, true); });
+    fixture.schedule({ minutely }, true);
     KTSNotificationScheduleFetchRequest request;
     request.setStartDate(now);
     request.setEndDate(now.addingTimeInterval(86400));
     size_t entries = 0;
     for (auto _ : state)
-        entries
-            = fixture.queue->sync([&] { return fixture.client->scheduleForFetchRequest(request)->count(); });
+        entries = fixture.countForFetchRequest(request);
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_FetchDay1440)->Unit(benchmark::kMicrosecond)->UseRealTime();
